Camera and phone pictures often store their pixels sideways or upside down and record in metadata how to turn them. `DecodeImage` ignores that, and the BMP file it makes doesn't carry the metadata, so the picture stays wrongly turned. Give the BMP the orientation the file asks for, with width and height swapped for quarter turns. Pictures asking for no turn must decode as today, and a failed turn must be reported.

`DecodeImage` loads the file with `LoadPicture` and hands the result straight to `BgraOf`, which copies the pixels in their stored order. gdk-pixbuf's loaders don't turn a JPEG according to its EXIF orientation tag; they attach the tag to the `GdkPixbuf` as an option and leave applying it to the application. Nothing between the load and the copy looks at that option. The loss is permanent, because only pixels and the alpha choice reach `BmpOfPicture`, so whatever later reads the BMP cannot know that a turn was wanted. In zqv this BMP is what gets wrapped as a ZQV picture, so the wrong orientation would be carried into the container as well.

gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored values as well as the plain rotations. I prefer it to remapping rows and columns inside `BgraOf`: that loop would need eight cases, and I would have to parse the option myself. I also keep the step out of `LoadPicture`, since `EncodeImage` probably shares that function for BMP input, which has no orientation to apply. A small helper called only from `DecodeImage` keeps the behaviour where foreign pictures come in.

Ownership needs care. The library function returns either a new picture or an extra reference to the one it was given, so in both cases the old reference must be released and the returned one kept. It can also return null when the turned copy cannot be allocated. In that case the helper leaves `*picture` untouched, and `DecodeImage` releases it and returns a failure that says what went wrong. Falling back to the unturned picture would silently give the very result I want to avoid. The cost is that both copies exist briefly while a large photo is being turned.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Under the present code the BMP is 4 by 3, with the stored top-left pixel still at the top left. With the change it is 3 by 4, and that pixel is at the top right. With orientation 3 the size remains 4 by 3 and the top-left pixel moves to the bottom right. With orientation 1, or no tag, the function returns the same picture and the BMP is what it is now. `BgraOf` reads the size from the picture it receives, so the swapped dimensions need no further work, and `HasTransparency` still judges the same set of pixels.

A test should decode a small JPEG carrying orientation 6 and check both the swapped dimensions and which corner a distinctly coloured block lands in, since dimensions alone would not catch a turn in the wrong direction. Blocks of colour are safer than single pixels because JPEG is lossy. A picture without the tag should keep its size and layout. The Windows imaging code has its own decoder, and whether it honours the same tag still has to be checked; until then, such a test belongs to the native build.

@@ -42,6 +42,22 @@
     if (loaded == nullptr)
         return Status::Failure("not a picture gdk-pixbuf reads: it holds no picture");
     *picture = GDK_PIXBUF(g_object_ref(loaded));
+    return Status::Success();
+}
+
+// Turns the picture the way its file says it is to be seen: cameras store the
+// pixels as the sensor gave them and note the turn beside them (the EXIF
+// orientation), which gdk-pixbuf's loaders pass on but do not apply. A picture
+// that asks for no turn stays as it is. *picture is replaced by the turned
+// one; on failure it is unchanged. Either way it is still the caller's.
+Status TurnUpright(GdkPixbuf **picture)
+{
+    // A new picture, or one more reference to the same one.
+    GdkPixbuf *upright = gdk_pixbuf_apply_embedded_orientation(*picture);
+    if (upright == nullptr)
+        return Status::Failure("cannot turn the picture upright: not enough memory");
+    g_object_unref(*picture);
+    *picture = upright;
     return Status::Success();
 }
 
@@ -102,6 +118,12 @@
     Status loaded = LoadPicture(file, nullptr, &picture);
     if (!loaded.Ok())
         return loaded;
+    // A BMP file cannot say how it is to be turned, so its pixels must be.
+    Status turned = TurnUpright(&picture);
+    if (!turned.Ok()) {
+        g_object_unref(picture);
+        return turned;
+    }
     BgraPicture bgra = BgraOf(picture);
     g_object_unref(picture);
     *bmp = BmpOfPicture(bgra, keepAlpha && HasTransparency(bgra));
